The preview peer gives each corner that has no usable normal the same normal, straight along +z. A model without `vn` data is therefore lit evenly, whatever its shape, and its picture says little about the surface. Such corners should be shaded from the geometry: gently curved surfaces should look smooth, and sharp edges such as a cube's should stay sharp. Because winding may run either way, a model that needs this should be lit on both sides, including any faces that do have normals. Models with a normal at every corner must render as before.

The trouble is in the `corner` lambda of `CornerArray`. When the normal index `i[2]` is negative or past the end of `mesh.normals`, `n` points at `up`, which is (0, 0, 1). This is a constant and has no relation to the triangle the corner belongs to. For a model whose faces name no normals, every corner in the array therefore carries the same normal.

The light is directional along +z in eye space, so the diffuse term depends on the angle between the normal and +z. With `up` everywhere that angle is zero everywhere, and a steep slope gets the same colour as a face that looks straight at the camera. What comes out is a filled silhouette.

A small example shows it. Take one triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 1) and no normals. The present lines store (0, 0, 1) three times, so the cosine to the light is 1. The cross product of its two edges is (0, -1, 1), which normalises to about (0, -0.707, 0.707). The cosine to the light should therefore be about 0.707, and the face should be visibly darker than one seen head on.

The simplest cure is to give each triangle its own normal. That is right for a cube but wrong for a scanned or curved surface, which would show every facet. The opposite cure, averaging over each vertex, is right for the curved surface but smears the shading of a cube around its corners. The parser passes over everything except `v`, `vt`, `vn` and `f` lines, so no smoothing group is available to choose between the two.

I therefore choose per corner. I sum the cross products of the triangles around each position, which weights them by area, and normalise the sum to get a mean. If the mean lies within about 30 degrees of the triangle's own normal, the corner takes the mean. Otherwise it takes the triangle's normal. The threshold is a cosine, `kCreaseCosine`, set to 0.866.

The cube decides whether 30 degrees is a sensible limit. Each square side is split into two triangles, so a side contributes one or two equal areas at a given corner. The mean that leans most towards one side is then (2, 1, 1) normalised, whose cosine to that side is 2 divided by the square root of 6, about 0.816. This is below 0.866, so every corner of the cube keeps the normal of its side. By contrast, two triangles of equal area that share an edge, with normals 20 degrees apart, have a mean 10 degrees from each, so both take the mean along that edge.

A finer scheme would compare each triangle with every neighbour at the vertex and average only those on the same side of a crease. It would handle a short cylinder better, because there the rim vertices mix cap and side, and the side corners may fall back to flat normals. However, it needs an adjacency table, and its cost grows with the square of the number of triangles at a vertex. A single pass of sums is linear, and that suits a benchmark peer better.

Cost matters for models that already have their normals, since this program exists to be measured. `VertexNormalSums` first looks for a corner without a usable normal and returns an empty vector when there is none. The fan loop computes a triangle normal only if the sums are not empty. For a fully specified model, the additional work is one scan over the corners and a few cheap checks, and the floats written to the array are the same as today.

Several inputs have no usable direction. A triangle of zero area has a zero cross product, so `Normalize` returns false and its face normal stays at +z, which is harmless because the triangle covers no pixels. If the triangles around a vertex cancel out, the mean has no length and the corner uses its face normal. A corner whose position index is out of range still falls back to the origin and still widens the bounds. It belongs to no vertex sum, so it also takes the face normal. If the model has no positions at all, the sums are empty and all its triangles are degenerate, so +z remains right.

I do the sums and cross products in double. Positions are floats, and squaring the cross product of very short edges in float could underflow to zero for a model in tiny units. The result is narrowed to float only when it is stored, so the layout of eight floats per corner does not change.

Winding needs care. A normal made from the fan follows the order of the corners, so a face listed clockwise as seen from the camera gets a normal that points away from the light. Under one-sided lighting it would be almost black, which is arguably worse than today's flat tone. `GL_LIGHT_MODEL_TWO_SIDE` solves this, because OpenGL then reverses the normal for back-facing polygons, and a derived normal always agrees with its winding.

I do not want that switch on for every model, because supplied normals need not agree with the winding and their pictures could change. `CornerArray` therefore reports through `derived` whether any drawn corner received a derived normal, and `main` turns on two-sided lighting only then. The state applies to the whole draw call, so in a model that mixes both kinds, back-facing polygons with supplied normals are affected too. I accept that, because splitting the array into two draws would change what the peer measures.

The sums are kept per position index. A file that repeats the same coordinates as separate `v` lines gets separate means along that seam, and the seam may show. Merging equal positions would need a hash or a sort over all vertices, and I leave that out. Supplied normals are never overwritten, but triangles that have them still count in the sums, because they are part of the surface around a vertex.

A test should render a few small models. The tilted triangle above should come out darker than the same triangle lying in the z = 0 plane, and reversing its corner order should give the same shade. A cube without normals, turned so that two sides are in view, should show one even tone per side. A model with normals on every corner should produce the same pixels as before, and the printed triangle count should be the same for each of these models.

@@ -2,7 +2,8 @@
 // lays its triangles out as one array of floats (position, normal and
 // texture coordinate per corner), draws them once with a headlight through
 // glDrawArrays into an offscreen picture of the same OpenGL set-up as the
-// program's preview, and saves the picture as a PNG file.
+// program's preview, and saves the picture as a PNG file. A corner without
+// a normal gets one from the triangles around it.
 //   peer_preview W H OUT.png MODEL
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -21,8 +22,77 @@
 
 namespace {
 
-// Per corner of every triangle (polygons as fans): position, normal, UV.
-std::vector<float> CornerArray(const peer::ObjMesh& mesh, float lo[3], float hi[3]) {
+// A corner without a normal takes the mean normal of its vertex while that lies within about 30
+// degrees of its own triangle's normal, and the triangle's normal otherwise. At a cube's corner
+// the mean is at least 35 degrees away from every side, so a cube keeps its sharp edges.
+constexpr double kCreaseCosine = 0.866;
+
+bool InRange(int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The position of corner c, or the origin when its index is -1 or past the array.
+const float* CornerPosition(const peer::ObjMesh& mesh, std::size_t c) {
+    static const float origin[3] = {0, 0, 0};
+    const int32_t i = mesh.corners[3 * c];
+    return InRange(i, mesh.positions.size() / 3) ? &mesh.positions[3 * i] : origin;
+}
+
+bool HasNormal(const peer::ObjMesh& mesh, std::size_t c) {
+    return InRange(mesh.corners[3 * c + 2], mesh.normals.size() / 3);
+}
+
+// The cross product of two edges of a triangle, given by its three corners. It points along the
+// triangle's normal, and its length is twice the triangle's area.
+void AreaNormal(const peer::ObjMesh& mesh, const std::size_t fan[3], double n[3]) {
+    const float* p = CornerPosition(mesh, fan[0]);
+    const float* q = CornerPosition(mesh, fan[1]);
+    const float* r = CornerPosition(mesh, fan[2]);
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(q[k]) - p[k];
+        v[k] = static_cast<double>(r[k]) - p[k];
+    }
+    for (int k = 0; k < 3; ++k) n[k] = u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3];
+}
+
+// Scales n to length 1. Gives false and leaves n alone when it has no length.
+bool Normalize(double n[3]) {
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0)) return false;
+    for (int k = 0; k < 3; ++k) n[k] /= length;
+    return true;
+}
+
+// Per position, the sum of the area normals of the triangles around it, so that large triangles
+// weigh more. Empty when every corner has a normal, which spares such a model the work.
+std::vector<double> VertexNormalSums(const peer::ObjMesh& mesh) {
+    std::vector<double> sums;
+    const std::size_t count = mesh.corners.size() / 3;
+    std::size_t bare = 0;
+    while (bare < count && HasNormal(mesh, bare)) ++bare;
+    if (bare == count) return sums;
+    sums.resize(mesh.positions.size());
+    std::size_t first = 0;
+    for (uint32_t n : mesh.faceCorners) {
+        for (uint32_t k = 2; k < n; ++k) {
+            const std::size_t fan[3] = {first, first + k - 1, first + k};
+            double area[3];
+            AreaNormal(mesh, fan, area);
+            for (std::size_t c : fan) {
+                const int32_t i = mesh.corners[3 * c];
+                if (!InRange(i, sums.size() / 3)) continue;
+                for (int axis = 0; axis < 3; ++axis) sums[3 * i + axis] += area[axis];
+            }
+        }
+        first += n;
+    }
+    return sums;
+}
+
+// Per corner of every triangle (polygons as fans): position, normal, UV. `derived` tells whether
+// any of these normals was made from the triangles instead of read from the file.
+std::vector<float> CornerArray(const peer::ObjMesh& mesh, float lo[3], float hi[3], bool& derived) {
     // Each face of n corners gives n - 2 fan triangles, and a face of fewer than 3 corners gives
     // none. The reserve is 8 floats for each of the 3 corners of every triangle, so a quad needs 2
     // × 3 × 8 = 48 floats.
@@ -30,19 +100,31 @@
     std::size_t triangles = 0;
     for (uint32_t n : mesh.faceCorners) triangles += n >= 3 ? n - 2 : 0;
     out.reserve(triangles * 3 * 8);
+    const std::vector<double> sums = VertexNormalSums(mesh);
+    derived = false;
     // The bounds start inverted so that the first corner sets both. With no triangles they keep
     // these values, and main places its camera from them.
     for (int k = 0; k < 3; ++k) lo[k] = 1e30f, hi[k] = -1e30f;
     // c is a corner's place in mesh.corners, which holds its position, UV and normal indices at
     // 3c. An index that is -1 or past its array falls back: the position to the origin, the normal
-    // to +z, the UV to (0, 0). Such a fallback position still widens the bounds.
-    auto corner = [&](std::size_t c) {
+    // to the vertex mean or to `face`, the triangle's unit normal, and the UV to (0, 0). Such a
+    // fallback position still widens the bounds.
+    auto corner = [&](std::size_t c, const double face[3]) {
         const int32_t* i = &mesh.corners[3 * c];
-        const std::size_t vertices = mesh.positions.size() / 3;
-        const float* p = i[0] >= 0 && static_cast<std::size_t>(i[0]) < vertices ? &mesh.positions[3 * i[0]] : nullptr;
-        const float zero[3] = {0, 0, 0}, up[3] = {0, 0, 1};
-        if (!p) p = zero;
-        const float* n = i[2] >= 0 && static_cast<std::size_t>(i[2]) < mesh.normals.size() / 3 ? &mesh.normals[3 * i[2]] : up;
+        const float* p = CornerPosition(mesh, c);
+        const float zero[2] = {0, 0};
+        float made[3];
+        const float* n = made;
+        if (HasNormal(mesh, c)) {
+            n = &mesh.normals[3 * i[2]];
+        } else {
+            double mean[3] = {0, 0, 0};
+            if (InRange(i[0], sums.size() / 3)) std::copy_n(&sums[3 * i[0]], 3, mean);
+            const bool smooth =
+                Normalize(mean) && mean[0] * face[0] + mean[1] * face[1] + mean[2] * face[2] >= kCreaseCosine;
+            for (int k = 0; k < 3; ++k) made[k] = static_cast<float>(smooth ? mean[k] : face[k]);
+            derived = true;
+        }
         const float* t = i[1] >= 0 && static_cast<std::size_t>(i[1]) < mesh.texcoords.size() / 2 ? &mesh.texcoords[2 * i[1]] : zero;
         out.insert(out.end(), {p[0], p[1], p[2], n[0], n[1], n[2], t[0], t[1]});
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
@@ -52,9 +134,16 @@
         // The fan keeps each face's first corner: a quad whose corners start at 4 gives the
         // triangles (4, 5, 6) and (4, 6, 7).
         for (uint32_t k = 2; k < n; ++k) {
-            corner(first);
-            corner(first + k - 1);
-            corner(first + k);
+            const std::size_t fan[3] = {first, first + k - 1, first + k};
+            // The triangle's normal is needed only where a corner lacks one. A triangle without
+            // area has none and keeps +z.
+            double face[3] = {0, 0, 1};
+            double area[3];
+            if (!sums.empty()) {
+                AreaNormal(mesh, fan, area);
+                if (Normalize(area)) std::copy_n(area, 3, face);
+            }
+            for (std::size_t c : fan) corner(c, face);
         }
         // first advances by n even for faces of fewer than 3 corners, so later faces still find
         // their corners.
@@ -82,13 +171,14 @@
 
     std::vector<float> corners;
     float lo[3], hi[3];
+    bool derived = false;
     {
         peer::ObjMesh mesh;
         if (!peer::LoadObj(argv[4], mesh)) {
             std::fprintf(stderr, "peer_preview: cannot read %s\n", argv[4]);
             return 1;
         }
-        corners = CornerArray(mesh, lo, hi);
+        corners = CornerArray(mesh, lo, hi, derived);
     }
 
     int status = 1;
@@ -127,6 +217,10 @@
             glLightfv(GL_LIGHT0, GL_POSITION, light);
             glEnable(GL_LIGHTING);
             glEnable(GL_LIGHT0);
+            // A derived normal follows the winding, so it points away from the light on a face
+            // that is listed clockwise. Two-sided lighting turns it round there. A model with all
+            // its normals keeps the one-sided default.
+            if (derived) glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
             gluLookAt(center[0], center[1], center[2] + 2 * diagonal, center[0], center[1], center[2], 0, 1, 0);
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_NORMAL_ARRAY);
